The `repair` and `adopt` commands read the bank's containers to work out what has to be fetched. For a large bank that can take minutes. During this time the terminal shows nothing, and Ctrl-C has no effect on the reading: the checks run to their end, the plan is printed and the install is started anyway.

While containers are being checked, a person at a terminal should see which one is being read and how far it is. Ctrl-C should end the command there, say so, start no install and exit with the tool's status for a stopped command. Completed plans must print as they do today, in both output forms.

The cause is in the few lines that call `planRepair`. They declare a local `std::atomic<bool> stop{ false }` together with local `progress` and `speed`, and hand all three to `transfer::checkContainerIntegrity`. Nothing else holds a reference to these variables. The check can therefore never be told to stop, and the progress and speed it writes at every read are never displayed.

The result of the plan has the same gap. `RepairPlan` has a `stopped` member, which means that the checks were interrupted and nothing was decided. The present code goes straight from `planRepair` to printing and never looks at that member. While the flag is a private one that stays false, this does no harm. Once a real stop flag is passed in, an interrupted plan would be printed as if it were complete, so both things have to change together.

The tool already has what is needed. `stopFlag()` is the process-wide flag that the first Ctrl-C sets, and `ProgressBar` draws on the error stream only when that stream is a terminal. Its `progress` and `speed` members are atomics of the type the check expects, so I can pass them directly. No thread or signal handling has to be written here.

I considered `runWithProgress`, which wraps an operation in a bar and already maps a stop to `exitStopped`. It gives the operation the two atomics but not the bar itself, so the label could not change from one container to the next. Each check runs its progress from 0 to 1, so a bank of several containers would show a bar that fills and restarts with no explanation. Using `ProgressBar` directly lets me name the container and its position.

A single bar over the whole bank would look neater, but the check writes its own fraction straight into the atomic it is given. Scaling that fraction to the bank's total size would need a second thread that copies and converts values. A bar per container also suits `ProgressBar`, because it reckons the time left from the last change of label. I set `progress` and `speed` back to zero before each new label, so no container starts with the figures of the one before it.

The position needs a total. Missing containers are not checked, so counting all the names from the page would make the label end at "3 of 4" when one is absent. `containersIn` therefore counts the names that exist as files in the folder, going through `childFile` so that a name that would leave the folder is not looked up. `planRepair` probably decides presence in the same way. If it ever differed, only the figure in the label and in the stop message would be off, not the plan.

Take a bank called Strings with four containers, three of them in place at the offered version, and Ctrl-C pressed while the second is being read. Under the present lines the local `stop` remains false, so the second and third containers are read to the end. The plan is then printed, and the function returns true, which lets the job start. Under the new lines the check of the second container sees the flag, `plan.stopped` is set, and the text is "Strings: stopped while checking container 2 of 3; nothing was fetched".

If the same bank is left to run, the labels go from "Strings: checking 1 of 3" to "Strings: checking 3 of 3", each followed by the container's file name. The bar's line ends on "Strings: containers checked: 3". The bar belongs to `checkBank` and is gone when that function returns, so the missing and damaged lines come after it. Those lines, and the JSON object with its `intact`, `missing`, `damaged`, `fetch` and `bytes` properties, are built from the same plan fields as before.

The stop message should appear once. When the bar is drawn, its own line ends on the message. When the error stream is no terminal there is no such line, so `printError` writes the message there. The product session treats the failure of a job in the same way. Nothing goes to the standard output for a stopped check, so a script gets no "repair" line. That is better than a plan line with partial lists, because such a line would look like a decision.

The exit status needs one more step. A `BeforeStart` callback can only answer true or false, and false ends the command with a failure. An interrupted check would then look the same as a product that is not a sound bank. I make `printRepairPlan` return a `PlanOutcome` of `shown`, `refused` or `stopped`. `planPrinter` stores it in a variable of the caller and answers true only for `shown`. The three results are easier to follow than a bool with an extra flag beside it.

That variable lives in a small function, `runPlannedInstall`, which calls `runProductCommand` and returns `exitStopped` when the outcome is `stopped`, and the command's own status otherwise. The callback holds a reference to the local variable. This is safe as long as `runProductCommand` calls it before returning and does not keep it, which its contract implies: it is called just before the job starts. Starting the variable at `shown` means that a product file that cannot be read, where the callback never runs, still gives its own status.

`repairCommand` and `adoptCommand` both go through this function, so their statuses cannot drift apart. `adoptCommand` used to give `planPrinter` the original arguments and `runProductCommand` the copy with one word and the install folder. The copy keeps the switches, so `jsonOutput` answers the same for either, and one argument is enough. If Ctrl-C arrives during the checks of `adopt`, the folder has already joined the library and stays there. That is why the message says that nothing was fetched, and not that nothing changed.

There is a narrow case in which Ctrl-C arrives after the last check has finished. The plan is then complete and `plan.stopped` is false, so the plan is printed and the job starts with the flag set. The session pauses on that flag, as it does for any install, so this needs nothing new here. One thing still has to be checked: that the session draws its own bar only once its job runs. Its description says so, and otherwise two bars would share the line for a moment.

A test should set the stop flag before running `repair` on a bank in place at the offered version. It should expect status 130, the stop message on the error stream, no "repair" line on the standard output and no job started. A second test should run the same bank without a stop and compare both output forms with today's text. A product of type "soft" should still end with its existing error and a failure status, which shows that `refused` and `stopped` remain distinct.

@@ -1,5 +1,7 @@
 // repair and adopt: an install of a sound bank that is in place at the offered version fetches only
 // its missing and damaged containers; these commands say which, and how much, before they start.
+// Finding that out reads the containers in place, which takes minutes for a large bank: a progress
+// bar shows how far it is, and Ctrl-C ends the command there, before anything is fetched.
 
 #include "Commands.h"
 #include "ProductSession.h"
@@ -12,6 +14,9 @@
 #include "products/SoundBankFiles.h"
 #include "transfer/DescribeSize.h"
 #include "transfer/IntegrityCheck.h"
+
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -40,6 +45,59 @@
     return settings.getInstallFolder();
 }
 
+/** How many of the containers `names` are in `folder`: those that the checks read. */
+int containersIn (const juce::File& folder, const juce::StringArray& names)
+{
+    int present = 0;
+    for (const auto& name : names)
+        if (const auto file = childFile (folder, name); file.has_value() && file->existsAsFile())
+            ++present;
+    return present;
+}
+
+/** Checks the containers of the bank `name` in `folder`, under a progress bar that names the one
+    being read, and plans their repair. Nothing when Ctrl-C ended the checks, after saying so on
+    the error stream. */
+std::optional<products::RepairPlan> checkBank (const std::string& name, const products::SoundBankFiles& files,
+                                               const juce::File& folder)
+{
+    const auto present = std::to_string (containersIn (folder, files.names));
+    int checked = 0;
+    ProgressBar bar (name + ": checking");
+    const auto plan = products::planRepair (
+        files.entries, folder,
+        [&] (const juce::File& container)
+        {
+            ++checked;
+            bar.progress = 0.0;
+            bar.speed = 0.0;
+            bar.setLabel (name + ": checking " + std::to_string (checked) + " of " + present + ", "
+                          + container.getFileName().toStdString());
+            return transfer::checkContainerIntegrity (container, stopFlag(), bar.progress, bar.speed);
+        });
+    if (plan.stopped)
+    {
+        const auto note = name + ": stopped while checking container " + std::to_string (checked) + " of " + present
+                          + "; nothing was fetched";
+        // Said once: on the bar's own line when there is one.
+        if (bar.isDrawn())
+            bar.finish (note);
+        else
+            printError (note);
+        return std::nullopt;
+    }
+    bar.finish (name + ": containers checked: " + std::to_string (checked));
+    return plan;
+}
+
+/** How the look at the bank before its install ended. */
+enum class PlanOutcome
+{
+    shown,   ///< the plan was printed: the install may start
+    refused, ///< the product cannot be repaired; why was printed
+    stopped  ///< Ctrl-C ended the checks: there is no plan, and no install starts
+};
+
 /** The line ["repair", plan] for scripts. */
 std::string planLine (juce::DynamicObject* plan)
 {
@@ -59,14 +117,14 @@
 
 /** Checks the bank where it lies and prints what the install will fetch: lines for a person, or
     for scripts (`json`) one line ["repair", {"folder", "repair", "intact", "missing", "damaged",
-    "fetch", "bytes"}] before the page's messages. */
-bool printRepairPlan (const juce::var& product, AppSettings& settings, bool json)
+    "fetch", "bytes"}] before the page's messages. No plan is printed when Ctrl-C ends the checks. */
+PlanOutcome printRepairPlan (const juce::var& product, AppSettings& settings, bool json)
 {
     const auto name = po::stringMember (product, "name").toStdString();
     if (po::kindOf (product) != products::ProductKind::soundBank)
     {
         printError (name + ": only sound banks (type \"sound\") can be repaired");
-        return false;
+        return PlanOutcome::refused;
     }
     const auto files = products::readSoundBankFiles (po::member (product, "files"));
     const auto version = po::stringMember (product, "version");
@@ -80,19 +138,17 @@
             plan->setProperty ("folder", folder.getFullPathName());
             plan->setProperty ("repair", false);
             printOutputLine (planLine (plan));
-            return true;
+            return PlanOutcome::shown;
         }
         printOutputLine (name + " is not in " + where + " at version " + version.toStdString()
                          + ": the whole bank will be installed");
-        return true;
-    }
-
-    std::atomic<bool> stop{ false };
-    std::atomic<double> progress{ 0.0 }, speed{ 0.0 };
-    const auto plan =
-        products::planRepair (files.entries, folder,
-                              [&] (const juce::File& container)
-                              { return transfer::checkContainerIntegrity (container, stop, progress, speed); });
+        return PlanOutcome::shown;
+    }
+
+    const auto checkedPlan = checkBank (name, files, folder);
+    if (! checkedPlan.has_value())
+        return PlanOutcome::stopped;
+    const auto& plan = *checkedPlan;
     if (json)
     {
         auto* shown = new juce::DynamicObject();
@@ -104,7 +160,7 @@
         shown->setProperty ("fetch", namesArray (plan.toFetch()));
         shown->setProperty ("bytes", plan.bytes);
         printOutputLine (planLine (shown));
-        return true;
+        return PlanOutcome::shown;
     }
     // The page's names, shown where they lie (a name that would leave the folder as it is).
     const auto placeOf = [&] (const juce::String& name)
@@ -120,30 +176,48 @@
     {
         printOutputLine (name + ": all " + std::to_string (plan.intact.size()) + " containers in " + where
                          + " are intact; nothing to fetch");
-        return true;
+        return PlanOutcome::shown;
     }
     printOutputLine (name + ": fetching " + plan.toFetch().joinIntoString (", ").toStdString() + " ("
                      + transfer::describeSize (plan.bytes).toStdString() + ", " + std::to_string (plan.bytes)
                      + " bytes); keeping " + std::to_string (plan.intact.size()) + " intact");
-    return true;
-}
+    return PlanOutcome::shown;
+}
+
 /** Output is printed as the page's messages are: JSON lines with --json or when it is no terminal. */
 bool jsonOutput (const Arguments& arguments)
 {
     return arguments.has ("--json") || isatty (STDOUT_FILENO) == 0;
 }
 
-BeforeStart planPrinter (const Arguments& arguments)
+/** Prints the repair plan before the job starts and lets it start only when the plan was shown.
+    How that ended is left in `outcome`, which must outlive the command's run. */
+BeforeStart planPrinter (const Arguments& arguments, PlanOutcome& outcome)
 {
     const bool json = jsonOutput (arguments);
-    return [json] (const juce::var& product, AppSettings& settings)
-    { return printRepairPlan (product, settings, json); };
+    return [json, &outcome] (const juce::var& product, AppSettings& settings)
+    {
+        outcome = printRepairPlan (product, settings, json);
+        return outcome == PlanOutcome::shown;
+    };
+}
+
+/** Installs the product of `arguments` after printing its repair plan; an exit status. Checks
+    ended by Ctrl-C give exitStopped, where runProductCommand knows only that no job started. */
+int runPlannedInstall (const Arguments& arguments)
+{
+    auto outcome = PlanOutcome::shown;
+    const int status =
+        runProductCommand (arguments, products::ProductOperation::Install, planPrinter (arguments, outcome));
+    if (outcome == PlanOutcome::stopped)
+        return exitStopped;
+    return status;
 }
 } // namespace
 
 int repairCommand (const Arguments& arguments)
 {
-    return runProductCommand (arguments, products::ProductOperation::Install, planPrinter (arguments));
+    return runPlannedInstall (arguments);
 }
 
 int adoptCommand (const Arguments& arguments)
@@ -160,6 +234,6 @@
     auto install = arguments;
     install.words.resize (1);
     install.values["--install-folder"] = folder.getFullPathName().toStdString();
-    return runProductCommand (install, products::ProductOperation::Install, planPrinter (arguments));
+    return runPlannedInstall (install);
 }
 } // namespace varno::tool
